The three writing passes notice a changed source only when a piece or its number is gone. If the source's values are rewritten between these passes, the file can end with sums that do not belong to its own taps, and the run still counts as written. Any difference in the data between the writing passes should end as a changed source, even where a pair sum fails.

write_radix2_file reads the input three times: once for the even taps, once for the odd taps and once for the pair sums. The only sign of a changed source it acts on is a failed rewind, or a piece that is missing or holds no number. If a value is replaced by another valid number, every read succeeds and the function returns Ending::written. That is the worst way to fail here, because the output looks complete while its sections come from different data.

Take a source holding 1 and 2 on two lines, with taps equal to 2. The first two passes write 1 and 2. If the source is rewritten to 3 and 2 before the third pass, that pass computes the pair sum of 3 and 2, so the file holds 1, 2 and 5, and the outcome is Ending::written. With the data compared, the same run ends in Ending::source_changed with source_name. An untouched source still gives 1, 2 and 3 and Ending::written.

TextInput already folds what it reads into a checksum, and checksum_to_end() gives the value for the whole pass, so I can use that instead of keeping coefficients in memory, which would go against the design of reading the source again for each pass. The value has to be copied after the even pass, because checksum_to_end() returns a reference and rewind() starts the checksum again. The odd pass and the sum pass are then each compared with that copy. Checking after the odd pass also avoids starting on the sums when the first two sections already disagree. Comparing bytes_read() would be cheaper, but it misses a rewrite of equal length, such as the one above.

The sum pass can also stop early on SumFault::overflow or SumFault::invalid. If the new values caused that fault, blaming the sum would mislead the user, so I compare the data before returning either of those endings. With an unchanged source, both faults end as they do today, after the rest of the data has been read. Because the checksum covers everything up to the end of the data, text that appears after the last counted piece between these passes now also ends the run as changed. I think that is right, since the source is no longer the same one. A change made before the even pass is a separate matter: the function receives only the number of taps from the earlier count, so it has no checksum to compare with.

The runner returns this function's result directly, so the check probably belongs here rather than after the call. Tests should use a source that gives different bytes after a rewind: a same-length value change before the odd pass, one before the sum pass, and one that makes a pair sum overflow, all expecting Ending::source_changed. An unchanged source should still give Ending::written, Ending::overflow and Ending::invalid_sum as before.

@@ -44,12 +44,25 @@
     return true;
 }
 
+// Reads on to the end of the data and compares all that this pass read with
+// what the first writing pass read. False when the source changed in between,
+// even if every piece still holds a number.
+bool reads_same_data(TextInput& input, const Checksum& first_pass) {
+    return input.checksum_to_end() == first_pass;
+}
+
 }  // namespace
 
+// The three sections belong together only if every pass read the same data, so
+// the second and the third pass are each held against the first.
 Outcome write_radix2_file(TextInput& input, TextOutput& output, int taps, const char* source_name) {
     const Outcome changed = Outcome::naming(Ending::source_changed, source_name);
     if (!write_taps(input, output, taps, 0)) return changed;
+    // A copy: the input starts its own checksum again at each rewind.
+    const Checksum first_pass = input.checksum_to_end();
+
     if (!input.rewind() || !write_taps(input, output, taps, 1)) return changed;
+    if (!reads_same_data(input, first_pass)) return changed;
     if (!input.rewind()) return changed;
 
     LineBuffer line;
@@ -59,10 +72,15 @@
         const double first = coefficient_value(number);
         if (!read_number(input, line, number)) return changed;
         const PairSum sum = pair_sum(first, coefficient_value(number));
-        if (sum.fault == SumFault::overflow) return Outcome(Ending::overflow);
-        if (sum.fault == SumFault::invalid) return Outcome(Ending::invalid_sum);
+        if (sum.fault == SumFault::overflow || sum.fault == SumFault::invalid) {
+            // A changed source is reported as that, not as the bad sum that
+            // its new values happen to give.
+            if (!reads_same_data(input, first_pass)) return changed;
+            return Outcome(sum.fault == SumFault::overflow ? Ending::overflow : Ending::invalid_sum);
+        }
         write_line(output, sum.value);
     }
+    if (!reads_same_data(input, first_pass)) return changed;
     return Outcome(Ending::written);
 }
 
